The print quality, paper and band checks of the engine description tests each loop over a table inside one test. If the driver refuses one case, that test stops and the remaining cases go unchecked. Several failures do not say which case they came from, and later cases run on job settings and device contexts left by earlier ones.

Let each print quality, paper and band size run and be reported as its own test, with a readable name and fresh printer settings. Keep the expected values and checks. The names these tests run under may change.

The three tests concerned share one shape. Each declares a local array named `cases`, walks it with a range `for`, creates a device context through `Device` and compares the result with the row. To the test runner, six print qualities are one test, and so are three papers and three band sizes.

The first problem is how these loops stop. Each body contains `ASSERT_NE(dc, nullptr)`, and the paper and band bodies also have `ASSERT_NE(so, nullptr)`. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next line dereferences the pointer, but inside a loop its effect is too wide.

The quality table shows the cost. Its first row is quality 0. If `Device` returns null for that row, the test ends there, and 600, 1200, 2400, 150 and 300 are never tried. The report shows one failed test, and nothing in it says that five rows did not run. Someone fixing the driver learns about the next broken row only after the first one is repaired.

The second problem is telling rows apart. Some expectations in the quality loop append `<< c.quality`, but `ulAspectX`, `ulAspectY`, `xStyleStep` and `yStyleStep` do not. The printed values do not always help. Rows 0 and 600 both expect a dpi of 600, so a wrong `ulAspectX` reads the same for either. The paper loop has no labels at all, and a wrong `iType` there prints two surface types and no paper. In the band loop, a failure of `so->lDelta % 4` prints a remainder and a zero, which fits any width.

The third problem is shared state. `Paper`, `Set` and `WithQuality` all change the fixture's one settings context, and the fixture keeps each device context until `TearDown`. The third paper, 9920 by 14032 dots at 1200 dpi, is therefore checked with two earlier contexts still alive and on settings that two earlier rows have already altered. The rows do overwrite the fields they name, so I don't think a wrong result is hidden today. Still, a row that fails only after another row is harder to investigate than one that fails alone.

I want each row to be a value-parameterized test. GoogleTest is already the framework here, and it builds a new fixture object for each instance. `SetUp` and `TearDown` then run around every row, so the settings context, the loaded driver and the list of contexts all start afresh. An `ASSERT_NE` that fails ends only its own instance, which is the scope it should have had.

A smaller remedy would be a `SCOPED_TRACE` in each loop. That would label the failures, but a null context would still end the table and the rows would still share settings. Moving each body into a helper function would contain the early return, yet it would leave the shared fixture and the single test name. Parameterizing answers all three problems with one mechanism, so I prefer it to a combination of partial fixes.

The fixtures need little. `EngineDescriptionQualityTest`, `EngineDescriptionPaperTest` and `EngineDescriptionBandTest` each derive from `EngineDescriptionTest` and from `::testing::WithParamInterface` for their row type. They inherit `Paper` and `WithQuality` along with the graphics fixture's own helpers. I don't want to put the parameter on `EngineDescriptionTest` itself, because each table has its own row type and plain `TEST_F` cases need no parameter.

Names deserve some care. Without a printer for the row type, GoogleTest shows a struct as raw bytes, and instances are numbered by default. I give each row struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` as the name generator, so one short definition serves both the test name and the parameter text. Qualities become `Quality0` or `Quality1200`, and bands become `Width4960`. Instance names may contain only letters, digits and underscores and must be unique within a suite. The widths and qualities in these tables satisfy both rules.

Papers can't be named that simply, because width alone hides the unit and the resolution. Two of the present rows carry that information in trailing comments, one for A4 at 600 dpi and one for Letter in millimetres. I turn it into a `name` member of `PaperCase`: `A4At600Dpi`, `LetterInMillimetres` and `A4At1200Dpi`. The third name follows from the numbers, since 9920 by 14032 is exactly twice 4960 by 7016 and the row uses 1200 dpi.

The arithmetic must come out as it does now. For Letter, 4900 printable dots give 4900 * 254 / 600 = 2074 tenths of a millimetre, and with metric 2 the expected `ulHorzSize` is 207. The present loop computes that on its second pass; the new instance `LetterInMillimetres` computes it on a fresh fixture and reaches the same 207. For A4 at 600 dpi with metric 0, 4760 dots give 2015 tenths and an expected -201500, as before. The casts and the order of the integer divisions therefore stay as they are.

The band rows behave the same way. Today the 9920-dot page is reached only when the 4960-dot and 32-dot pages both produce a context and a surface. As `Width9920` it always runs, and it still expects 256 rows, a width of 9920 and `STYPE_BITMAP`. `Set(kField_zdmImagePrint, 1)` currently stands before the loop and covers all rows, so it has to move into the body that each instance runs. If it were missed there, the page would not be set to raster printing.

There are two costs. The full test names change, for example to `Qualities/EngineDescriptionQualityTest.ResolutionDecidesAspectStyleStepAndPatternSize/Quality600`, so a filter of `EngineDescriptionTest.*` no longer selects these cases, while `*EngineDescription*` does. If a build script lists tests by exact name, it would need checking. The other cost is time: twelve rows mean twelve set-ups instead of three, and each set-up adds a printer and copies the driver library. That seems a fair price for independent results.

This work pins down the same facts as before, row by row, so every expectation keeps its condition and its expected value. Only the `<< c.quality` and `<< c.width` suffixes go, because the instance name now says the same for every check in the body. I add no new rows, since the purpose is to make the existing ones independent. The comments on rounding, negative sizes and stride stay beside their checks, and the band arithmetic moves next to the band table it explains.

@@ -1,5 +1,7 @@
 // What a device record of the sample printer tells the engine: GDIINFO and
 // DEVINFO for print qualities, papers and colour modes, and the surface.
+// Print qualities, papers and bands run as one test per case, so that each
+// starts from the printer's own settings and fails under its own name.
 #include "graphics_fixture.h"
 
 namespace {
@@ -32,85 +34,99 @@
 struct QualityCase {
   short quality;
   ULONG dpi, styleStep, aspectXY, patternSize;
-};
-
-TEST_F(EngineDescriptionTest, ResolutionDecidesAspectStyleStepAndPatternSize) {
-  const QualityCase cases[] = {
-      {0, 600, 24, 848, HT_PATSIZE_8x8_M},       {600, 600, 24, 848, HT_PATSIZE_8x8_M},
-      {1200, 1200, 48, 1696, HT_PATSIZE_12x12_M}, {2400, 2400, 96, 3393, HT_PATSIZE_16x16_M},
-      {150, 150, 6, 212, HT_PATSIZE_4x4_M},       {300, 300, 12, 424, HT_PATSIZE_6x6_M},
-  };
-  for (const QualityCase& c : cases) {
-    auto* dc = Device(WithQuality(c.quality));
-    ASSERT_NE(dc, nullptr);
-    const GDIINFO& g = dc->gdiInfo;
-    EXPECT_EQ(g.ulLogPixelsX, c.dpi) << c.quality;
-    EXPECT_EQ(g.ulLogPixelsY, c.dpi) << c.quality;
-    EXPECT_EQ(g.ulAspectX, c.dpi);
-    EXPECT_EQ(g.ulAspectY, c.dpi);
-    EXPECT_EQ(g.ulAspectXY, c.aspectXY) << c.quality;
-    EXPECT_EQ(g.xStyleStep, 1);
-    EXPECT_EQ(g.yStyleStep, 1);
-    EXPECT_EQ(g.denStyleStep, LONG(c.styleStep)) << c.quality;
-    EXPECT_EQ(g.ulHTPatternSize, c.patternSize) << c.quality;
-    EXPECT_EQ(g.ulVersion, 0x500u);
-    EXPECT_EQ(g.ulTechnology, ULONG(DT_RASPRINTER));
-    EXPECT_EQ(g.flTextCaps, 0x581Fu);
-    EXPECT_EQ(g.ulPrimaryOrder, ULONG(PRIMARY_ORDER_CBA));
-    EXPECT_EQ(g.flHTFlags, ULONG(HT_FLAG_HAS_BLACK_DYE));
-    EXPECT_EQ(g.ciDevice.Red.x, 6380);
-    EXPECT_EQ(g.ciDevice.MagentaInYellowDye, 10000);
-  }
-}
+  // Also names the test instance, so only letters and digits.
+  friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << "Quality" << c.quality; }
+};
+
+class EngineDescriptionQualityTest : public EngineDescriptionTest,
+                                     public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(EngineDescriptionQualityTest, ResolutionDecidesAspectStyleStepAndPatternSize) {
+  const QualityCase& c = GetParam();
+  auto* dc = Device(WithQuality(c.quality));
+  ASSERT_NE(dc, nullptr);
+  const GDIINFO& g = dc->gdiInfo;
+  EXPECT_EQ(g.ulLogPixelsX, c.dpi);
+  EXPECT_EQ(g.ulLogPixelsY, c.dpi);
+  EXPECT_EQ(g.ulAspectX, c.dpi);
+  EXPECT_EQ(g.ulAspectY, c.dpi);
+  EXPECT_EQ(g.ulAspectXY, c.aspectXY);
+  EXPECT_EQ(g.xStyleStep, 1);
+  EXPECT_EQ(g.yStyleStep, 1);
+  EXPECT_EQ(g.denStyleStep, LONG(c.styleStep));
+  EXPECT_EQ(g.ulHTPatternSize, c.patternSize);
+  EXPECT_EQ(g.ulVersion, 0x500u);
+  EXPECT_EQ(g.ulTechnology, ULONG(DT_RASPRINTER));
+  EXPECT_EQ(g.flTextCaps, 0x581Fu);
+  EXPECT_EQ(g.ulPrimaryOrder, ULONG(PRIMARY_ORDER_CBA));
+  EXPECT_EQ(g.flHTFlags, ULONG(HT_FLAG_HAS_BLACK_DYE));
+  EXPECT_EQ(g.ciDevice.Red.x, 6380);
+  EXPECT_EQ(g.ciDevice.MagentaInYellowDye, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, EngineDescriptionQualityTest,
+                         ::testing::Values(QualityCase{0, 600, 24, 848, HT_PATSIZE_8x8_M},
+                                           QualityCase{600, 600, 24, 848, HT_PATSIZE_8x8_M},
+                                           QualityCase{1200, 1200, 48, 1696, HT_PATSIZE_12x12_M},
+                                           QualityCase{2400, 2400, 96, 3393, HT_PATSIZE_16x16_M},
+                                           QualityCase{150, 150, 6, 212, HT_PATSIZE_4x4_M},
+                                           QualityCase{300, 300, 12, 424, HT_PATSIZE_6x6_M}),
+                         ::testing::PrintToStringParamName());
 
 // The metric goes into kField_zdmExtPrintArea. With 2 the sizes are expected in whole millimetres;
 // with the 0 used in the other rows they are expected as negative micrometres.
 struct PaperCase {
+  const char* name;  // of the test instance: only letters and digits
   uint32_t width, length, printWidth, printLength, x, y;
   short quality;
   int16_t metric;
-};
-
-TEST_F(EngineDescriptionTest, PaperGivesSizesInPixelsAndMicrometres) {
-  const PaperCase cases[] = {
-      {4960, 7016, 4760, 6816, 100, 100, 600, 0},   // A4 at 600 dpi
-      {5100, 6600, 4900, 6400, 100, 100, 600, 2},   // Letter, shown in millimetres
-      {9920, 14032, 9720, 13832, 200, 200, 1200, 0},
-  };
-  for (const PaperCase& c : cases) {
-    Paper(c.width, c.length, c.printWidth, c.printLength, c.x, c.y);
-    Set(kField_zdmExtPrintArea, uint64_t(c.metric));
-    auto* dc = Device(WithQuality(c.quality));
-    ASSERT_NE(dc, nullptr);
-    const GDIINFO& g = dc->gdiInfo;
-    EXPECT_EQ(g.ulHorzRes, c.printWidth);
-    EXPECT_EQ(g.ulVertRes, c.printLength);
-    EXPECT_EQ(g.szlPhysSize.cx, LONG(c.width));
-    EXPECT_EQ(g.szlPhysSize.cy, LONG(c.length));
-    EXPECT_EQ(g.ptlPhysOffset.x, LONG(c.x));
-    EXPECT_EQ(g.ptlPhysOffset.y, LONG(c.y));
-    // Works in tenths of a millimetre with integer division, and the order of rounding matters. At
-    // 600 dpi, 4760 * 254 / 600 gives 2015, so the width is -201500 micrometres. For Letter, 4900
-    // dots give 2074 tenths and then 207 millimetres.
-    LONG tenthWidth = LONG(c.printWidth * 254 / uint32_t(c.quality));
-    LONG tenthLength = LONG(c.printLength * 254 / uint32_t(c.quality));
-    if (c.metric == 2) {
-      EXPECT_EQ(g.ulHorzSize, ULONG(tenthWidth / 10));
-      EXPECT_EQ(g.ulVertSize, ULONG(tenthLength / 10));
-    } else {
-      // GDI reads a negative size as micrometres, but the member is unsigned, so it must be cast
-      // to LONG before the comparison.
-      EXPECT_EQ(LONG(g.ulHorzSize), -tenthWidth * 100);
-      EXPECT_EQ(LONG(g.ulVertSize), -tenthLength * 100);
-    }
-    // The vector surface has the page's size.
-    SURFOBJ* so = zolp::HostSurface(*dc);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->sizlBitmap.cx, LONG(c.printWidth));
-    EXPECT_EQ(so->sizlBitmap.cy, LONG(c.printLength));
-    EXPECT_EQ(so->iType, STYPE_DEVICE);
-  }
-}
+  friend void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineDescriptionPaperTest : public EngineDescriptionTest,
+                                   public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(EngineDescriptionPaperTest, PaperGivesSizesInPixelsAndMicrometres) {
+  const PaperCase& c = GetParam();
+  Paper(c.width, c.length, c.printWidth, c.printLength, c.x, c.y);
+  Set(kField_zdmExtPrintArea, uint64_t(c.metric));
+  auto* dc = Device(WithQuality(c.quality));
+  ASSERT_NE(dc, nullptr);
+  const GDIINFO& g = dc->gdiInfo;
+  EXPECT_EQ(g.ulHorzRes, c.printWidth);
+  EXPECT_EQ(g.ulVertRes, c.printLength);
+  EXPECT_EQ(g.szlPhysSize.cx, LONG(c.width));
+  EXPECT_EQ(g.szlPhysSize.cy, LONG(c.length));
+  EXPECT_EQ(g.ptlPhysOffset.x, LONG(c.x));
+  EXPECT_EQ(g.ptlPhysOffset.y, LONG(c.y));
+  // Works in tenths of a millimetre with integer division, and the order of rounding matters. At
+  // 600 dpi, 4760 * 254 / 600 gives 2015, so the width is -201500 micrometres. For Letter, 4900
+  // dots give 2074 tenths and then 207 millimetres.
+  LONG tenthWidth = LONG(c.printWidth * 254 / uint32_t(c.quality));
+  LONG tenthLength = LONG(c.printLength * 254 / uint32_t(c.quality));
+  if (c.metric == 2) {
+    EXPECT_EQ(g.ulHorzSize, ULONG(tenthWidth / 10));
+    EXPECT_EQ(g.ulVertSize, ULONG(tenthLength / 10));
+  } else {
+    // GDI reads a negative size as micrometres, but the member is unsigned, so it must be cast
+    // to LONG before the comparison.
+    EXPECT_EQ(LONG(g.ulHorzSize), -tenthWidth * 100);
+    EXPECT_EQ(LONG(g.ulVertSize), -tenthLength * 100);
+  }
+  // The vector surface has the page's size.
+  SURFOBJ* so = zolp::HostSurface(*dc);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->sizlBitmap.cx, LONG(c.printWidth));
+  EXPECT_EQ(so->sizlBitmap.cy, LONG(c.printLength));
+  EXPECT_EQ(so->iType, STYPE_DEVICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, EngineDescriptionPaperTest,
+    ::testing::Values(PaperCase{"A4At600Dpi", 4960, 7016, 4760, 6816, 100, 100, 600, 0},
+                      PaperCase{"LetterInMillimetres", 5100, 6600, 4900, 6400, 100, 100, 600, 2},
+                      PaperCase{"A4At1200Dpi", 9920, 14032, 9720, 13832, 200, 200, 1200, 0}),
+    ::testing::PrintToStringParamName());
 
 struct ColourCase {
   uint64_t raster, process, colour;
@@ -181,27 +197,35 @@
 struct BandCase {
   uint32_t width, length;
   LONG rows;
-};
-
-TEST_F(EngineDescriptionTest, BandsHoldAboutThreeHundredKilobytesOfRows) {
-  // At one bit a pixel, 4960 dots take 620 bytes a row, and 512 rows make 317,440 bytes. Doubling
-  // the width halves the rows to 256 for the same total. The 32-dot page needs 4 bytes a row, or
-  // 28,064 for all 7016 rows, so its band stops at the page length.
-  const BandCase cases[] = {{4960, 7016, 512}, {32, 7016, 7016}, {9920, 14032, 256}};
+  // Also names the test instance, so only letters and digits.
+  friend void PrintTo(const BandCase& c, std::ostream* os) { *os << "Width" << c.width; }
+};
+
+class EngineDescriptionBandTest : public EngineDescriptionTest,
+                                  public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(EngineDescriptionBandTest, BandsHoldAboutThreeHundredKilobytesOfRows) {
+  const BandCase& c = GetParam();
   Set(kField_zdmImagePrint, 1);
-  for (const BandCase& c : cases) {
-    Paper(c.width + 200, c.length + 200, c.width, c.length, 100, 100);
-    auto* dc = Device();
-    ASSERT_NE(dc, nullptr);
-    SURFOBJ* so = zolp::HostSurface(*dc);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->sizlBitmap.cx, LONG(c.width));
-    EXPECT_EQ(so->sizlBitmap.cy, c.rows) << c.width;
-    EXPECT_EQ(so->iType, STYPE_BITMAP);
-    // GDI bitmap rows are aligned to 32 bits, so the stride must be a multiple of four.
-    EXPECT_EQ(so->lDelta % 4, 0);
-  }
-}
+  Paper(c.width + 200, c.length + 200, c.width, c.length, 100, 100);
+  auto* dc = Device();
+  ASSERT_NE(dc, nullptr);
+  SURFOBJ* so = zolp::HostSurface(*dc);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->sizlBitmap.cx, LONG(c.width));
+  EXPECT_EQ(so->sizlBitmap.cy, c.rows);
+  EXPECT_EQ(so->iType, STYPE_BITMAP);
+  // GDI bitmap rows are aligned to 32 bits, so the stride must be a multiple of four.
+  EXPECT_EQ(so->lDelta % 4, 0);
+}
+
+// At one bit a pixel, 4960 dots take 620 bytes a row, and 512 rows make 317,440 bytes. Doubling
+// the width halves the rows to 256 for the same total. The 32-dot page needs 4 bytes a row, or
+// 28,064 for all 7016 rows, so its band stops at the page length.
+INSTANTIATE_TEST_SUITE_P(Bands, EngineDescriptionBandTest,
+                         ::testing::Values(BandCase{4960, 7016, 512}, BandCase{32, 7016, 7016},
+                                           BandCase{9920, 14032, 256}),
+                         ::testing::PrintToStringParamName());
 
 // Creation is expected to fail, so the test calls CreateDeviceContext itself and checks its
 // result. The driver has to be loaded first, because driver_ is passed in directly.
